Several physics tests pass even when the behaviour they describe is broken:

- The static mesh test uses a flat floor, so a convex hull would hold the ball just as well as exact triangles.
- The carried kinematic child is only compared with its own transform, so one that never follows its falling parent passes.
- Collider size and radius changes are only checked 50 steps later, although they should apply at the next step.
- The run with another seed is assumed, not checked, to have the same length.

Make these tests fail when that behaviour breaks, keeping all present checks.

These tests share one weakness: each states a behaviour, but its checks also accept a result in which that behaviour is missing. The engine headers describe the behaviour I want to pin down, so I treat this as a fault in the tests and expect the engine to pass the sharper versions as it stands. I keep the existing comparisons and tolerances and add checks or change the test geometry around them.

The clearest case is `MeshCollidersAreExactWhenStaticAndHullsOnBodies`. Its floor is a single flat quad at height 0, and the convex hull of four coplanar points is that same quad. A ball of radius 0.5 therefore comes to rest at 0.5 whether the backend uses the exact triangles or a hull, and the word "exact" in the test's name is never tested. The floor has to be concave for the two shapes to differ.

I turn the floor into a trough. The two middle triangles keep their vertices and indices, so the ball and the cube land on the same surface as before, and two sides climb from there to height 3 at x = 20 and x = -20. The hull of these points is solid up to height 3 above the middle. The ball starts at height 2, inside that hull, so a hull would carry it at about 3.5 or push it out elsewhere, while exact triangles still give 0.5. I considered a second mesh object beside the flat floor, but one concave floor covers both questions with less setup. The new triangles are wound so that their normals point up, like the existing ones. The triangle with index 99 stays, because eight vertices still leave that index pointing at none.

In the hierarchy test, the kinematic body is compared only with the transform of `carried`. If neither moved, both would stay at height 10, their distance would be 0, and the limit of 0.1 would be met. The sharper form first requires the transform of `carried` to lie 5 to the side of the parent's transform, and then requires the kinematic body itself to be below 9.5. After 20 steps of 0.02 s under the default gravity of 9.81 the parent has fallen about 0.82, to roughly 9.18. The kinematic body, one step behind, is at about 9.25. Both values are clear of 9.5, whereas a child left hanging at 10 fails both new checks.

I compare `carried` with the parent's transform and not with a computed height, because a computed height would tie the test to the integrator. The offset holds because the parent falls freely and nothing turns it. A tolerance of 1e-3 leaves room for float rounding in the world matrix.

The shape test changes the floor's size and then waits 50 steps before it looks at the ball. A resize that reached the simulation ten steps late would still leave time for the ball to settle at 1.5. I split each wait into 1 step and 49 steps and read `boundsExtents` in between, which the collider header describes as coming from the backend once the collider is in the world. After the resize the floor's half height must be 1.5, and after the radius change the ball's must be 1, up from its former 0.5. The ball's height right after one step would be a poor signal, since it depends on how quickly the solver resolves the overlap. The tolerance of 0.05 allows for a small margin in the backend's bounds. The total number of steps does not change, so the resting heights are measured at the same moments as before.

In the determinism test, the comment says that `c` is as long as `a`, but only `a` and `b` have their sizes compared. The final `memcmp` reads `a.size()` floats from both `a` and `c`. If the scene ever made the number of bodies depend on the seed, a shorter `c` would be read past its end, and a difference caused by length alone could pass as proof that the seed matters. An `ASSERT_EQ` on the two sizes before the comparison turns the comment's assumption into a checked condition.

What deserves attention when the tests run is the pair of bounds checks, because they rely on the backend reporting a rebuilt shape after a single frame. The header says that steps bring pending changes into the world themselves, so this should hold for the static box as well as for the sphere on a body. The remaining expectations follow from the geometry and from free fall.

@@ -58,6 +58,12 @@
     EXPECT_LT(parent->position().y, 9.5f);
     EXPECT_LT(Distance(child->transform().position(), {5, 10, 0}), 1e-4f);
     EXPECT_LT(Distance(child->position(), {5, 10, 0}), 1e-4f);
+    // Nothing turns the parent in free fall, so the carried object stays 5 to its side and falls as
+    // far. A kinematic child left hanging at height 10 would pass the comparisons below, because its
+    // body and its transform would agree there.
+    const glm::vec3 besideParent = parent->transform().position() + glm::vec3(-5, 0, 0);
+    EXPECT_LT(Distance(carried->transform().position(), besideParent), 1e-3f);
+    EXPECT_LT(kinematic->position().y, 9.5f);
     // Written into the simulation before each step: one step behind its parent's last move.
     EXPECT_LT(Distance(kinematic->position(), carried->transform().position()), 0.1f);
     // Writes the transforms into the simulation without a step, which closes the gap of one step
@@ -100,19 +106,35 @@
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
     Step(20);
     floor->size({100, 3, 100});  // top now at 1
-    Step(50);
+    // The bounds come from the simulation's shape, so they show after a single step whether the
+    // change has arrived. The resting height alone would also accept a change that came late.
+    Step();
+    EXPECT_NEAR(floor->boundsExtents().y, 1.5f, 0.05f);
+    Step(49);
     EXPECT_NEAR(ball->position().y, 1.5f, 0.02f);
-    ball->GetComponent<SphereCollider>()->radius(1);
-    Step(50);
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    sphere->radius(1);
+    Step();
+    EXPECT_NEAR(sphere->boundsExtents().y, 1.0f, 0.05f);
+    Step(49);
     EXPECT_NEAR(ball->position().y, 2.0f, 0.02f);
 }
 
 TEST_F(TransformTest, MeshCollidersAreExactWhenStaticAndHullsOnBodies) {
     GameObject* floor = Object("Floor", {0, 0, 0});
-    // There are only four vertices, so index 99 points at none. The two good triangles must still
+    // A trough: a flat middle at height 0 between two sides that climb to height 3. The convex hull
+    // of these points is solid up to height 3, so only the exact triangles leave the middle open. A
+    // flat floor would be the same shape either way.
+    const std::vector<glm::vec3> trough = {
+        {-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10},   // the middle
+        {20, 3, -10}, {20, 3, 10}, {-20, 3, -10}, {-20, 3, 10},  // the outer edges
+    };
+    // There are only eight vertices, so index 99 points at none. The six good triangles must still
     // form a floor that holds the ball.
-    floor->AddComponent<MeshCollider>()->SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
-                                                 {0, 2, 1, 0, 3, 2, 0, 1, 99});  // the last triangle is bad
+    floor->AddComponent<MeshCollider>()->SetMesh(trough, {0, 2, 1, 0, 3, 2,  // the middle
+                                                          1, 2, 5, 1, 5, 4,  // the side towards +x
+                                                          0, 7, 3, 0, 6, 7,  // the side towards -x
+                                                          0, 1, 99});        // the last triangle is bad
     Rigidbody* ball = Ball("Ball", {0, 2, 0});
     GameObject* cube = Object("Cube", {3, 2, 0});
     std::vector<glm::vec3> corners;
@@ -124,6 +146,8 @@
     cube->AddComponent<MeshCollider>()->SetMesh(corners, {});
     cube->AddComponent<Rigidbody>();
     Step(150);
+    // Both started below height 3, inside the floor's hull, so they can rest on the middle only if
+    // the floor kept its exact triangles.
     EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.05f);
 }
@@ -181,8 +205,10 @@
     const std::vector<float> a = SimulateScene(42), b = SimulateScene(42), c = SimulateScene(43);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // The number of bodies does not depend on the seed, so c is as long as a and the comparison
-    // stays within both. The different result shows that the seed really reaches the simulation.
+    // The number of bodies does not depend on the seed, so c must be as long as a. The comparison
+    // reads a.size() floats from both, so the lengths are checked first.
+    ASSERT_EQ(a.size(), c.size());
+    // The different result shows that the seed really reaches the simulation.
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
 }
 
